The whole-level bot tests run with the bot's printing switched off. The one line per level that it prints is therefore never checked here, although a person following an autoplay run reads exactly that. A report that skips a level, or says "sold" where the wheel was spun, would go unnoticed. Have the tests look at what the bot prints: one line for each finished level, in the order played, naming that level's number and the decision taken there. Cover both the keeping run and the three selling cases. The existing checks should stay as they are.

Play installs the bot with .out = nullptr, and a null out means that the bot prints nothing. Both tests then judge the run by bot_->results() and by the store. That covers what the bot did, but it leaves out what the bot says it did. The out option defaults to stdout, so the printed line is what somebody running the bot normally follows. The two can drift apart, because the results are structured fields and the line is formatted separately from them.

The gap matters most where decisions resemble each other. In the selling test, the case with ads "{}" must end in "sold with the wheel", while the cases with a failed video and with a video that is not ready must end in plain "sold". Today results[0].decision is compared in all three cases, but a line that always said "sold" would pass, because no line is written at all.

The simplest way to see the text is to give the bot a real FILE*, since that is what the option takes. Play opens a temporary file with std::tmpfile() after Launch and passes it as out. The alternative is to leave the default and capture stdout, but that would mix in anything else the process prints during a run, and a line count would then mean little. A private file receives only what the bot writes to it. An unnamed temporary file also keeps the game's data folder untouched and needs no cleanup by path.

Play is the right place for this, because both tests already go through it. I don't add a parameter to ask for the report: no test needs the silent mode, and an optional report is easily forgotten in the next test. The signature therefore stays as it is, and so do the two calls. Reading the file back is a separate step, ReportLines(), which rewinds the stream and splits it at newlines. The rewind is also what makes it valid to switch from writing to reading on the same stream. A last line without a newline still counts as a line, so a missing terminator does not hide text.

Comparing decisions needs some care, because "sold" is a substring of "sold with the wheel" and "kept" is a substring of "kept by video". A plain find for the expected decision would accept the longer text when the shorter one is right. PrintedDecision() therefore tries the longer wording of each pair first and returns the first one that occurs in the line. For the failed-video case, a line that contains only "sold" gives "sold", which equals the result. If that line wrongly contained "sold with the wheel", the function would return that longer text, and the comparison with "sold" would fail.

For the "{}" case the present lines print nothing, and the only evidence is the decision field. With the report in place there must be exactly one line, and PrintedDecision() must return "sold with the wheel" for it. In the keeping test, Play(3) has to leave three lines, and line i is compared with result i. Missing lines, extra lines and decisions printed against the wrong level then show up, the last of these whenever the decisions differ. A line without any known decision gives an empty string, which cannot match the non-empty decisions that these tests already require.

The level number is checked only as text that occurs somewhere in the line. This is deliberately loose, since a small number can also occur inside an amount. A stricter check would have to fix the layout of the line, and these tests should not dictate its wording or punctuation. The check still catches a line that lacks the number altogether. I leave the worth, the car and the money out, because their printed format is a matter for the bot and I would only be guessing at it.

The lifetime of the file deserves a thought, because the bot keeps the raw pointer. In the selling loop, Close() ends each game before the next Play replaces the file, and Play replaces it only after Launch has started the new game. At the end of a test, the fixture's own members go before those of its base, so the file closes shortly before the world does. stuck_ is already handed to the bot by address under the same rule. The world is not stepped in between, and a bot that has finished its levels probably has nothing left to print.

If std::tmpfile() fails, Play reports it through EXPECT_TRUE and the bot simply runs silently. ReportLines() then returns no lines instead of rewinding a null stream, and the count check fails cleanly. Each line goes into SCOPED_TRACE, so a mismatch shows the text that the bot wrote. The comparison has to run while the bot still exists, so in the loop it comes before Close().

@@ -1,7 +1,10 @@
 // The autoplay bot through whole levels: the run, the level end's decision
-// pressed on the screen, and the next level, on the real scenes.
+// pressed on the screen, the next level, and the line printed for each, on
+// the real scenes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,17 +19,63 @@
 
 class BotLevelEnd : public test::GameTest {
 protected:
-    // Plays `levels` levels with the bot; fails when it does not finish.
+    // Plays `levels` levels with the bot; fails when it does not finish. What
+    // the bot prints goes to a fresh report file.
     const std::vector<AutoplayBot::Result>& Play(int levels, const eng::SdkConfig& config = {}) {
         Launch(config);
-        bot_ = &InstallAutoplayBot(*world, {.levels = levels, .out = nullptr, .stuck = &stuck_});
+        report_.reset(std::tmpfile());
+        EXPECT_TRUE(report_ != nullptr);
+        bot_ = &InstallAutoplayBot(*world, {.levels = levels, .out = report_.get(), .stuck = &stuck_});
         EXPECT_TRUE(StepUntil([&] { return bot_->done(); }, 240.0f * static_cast<float>(levels)));
         EXPECT_FALSE(stuck_);
         return bot_->results();
     }
 
+    // What the bot printed during the last Play, line by line.
+    std::vector<std::string> ReportLines() {
+        std::vector<std::string> lines;
+        if (!report_) return lines;
+        std::rewind(report_.get());
+        std::string line;
+        for (int ch; (ch = std::fgetc(report_.get())) != EOF;) {
+            if (ch != '\n') {
+                line += static_cast<char>(ch);
+                continue;
+            }
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) lines.push_back(line);
+        return lines;
+    }
+
+    // The decision a line names; the longer wordings contain the shorter
+    // ones, so they are tried first. Empty when it names none.
+    static std::string PrintedDecision(const std::string& line) {
+        for (const char* decision : {"kept by video", "kept", "sold with the wheel", "sold"})
+            if (line.find(decision) != std::string::npos) return decision;
+        return "";
+    }
+
+    // One printed line per result, in order, with its level and decision.
+    void ExpectReportMatchesResults() {
+        const auto& results = bot_->results();
+        const std::vector<std::string> lines = ReportLines();
+        ASSERT_EQ(lines.size(), results.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            EXPECT_NE(lines[i].find(std::to_string(results[i].levelNumber)), std::string::npos);
+            EXPECT_EQ(PrintedDecision(lines[i]), results[i].decision);
+        }
+    }
+
+    struct CloseFile {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+
     AutoplayBot* bot_ = nullptr;
     bool stuck_ = false;
+    std::unique_ptr<std::FILE, CloseFile> report_;
 };
 
 TEST_F(BotLevelEnd, KeepsWhileTheShowroomHasRoomAndTheNetWorthIsTheSumOfTheKeptCars) {
@@ -42,6 +91,7 @@
     EXPECT_EQ(results[0].decision, "kept");
     EXPECT_EQ(static_cast<int>(PrefArrays::GetStringArray("CarList").size()), keptCount);
     EXPECT_EQ(PrefStore::GetInt("LoopingLevels"), 3);
+    ExpectReportMatchesResults();
 }
 
 TEST_F(BotLevelEnd, SellsWhatItAlreadyOwnsAndSpinsWhenTheVideoIsReady) {
@@ -71,6 +121,7 @@
         EXPECT_EQ(results[0].decision, c.decision);
         EXPECT_GT(results[0].moneyAfter, moneyBefore);
         EXPECT_FLOAT_EQ(results[0].netWorthAfter, 0);
+        ExpectReportMatchesResults();
         Close();
         OpenStore();
     }
